Expressions can read a text label's `text`, `text_width` and `text_height`, but not where the block lies around the label's position. A script that wants to put an icon beside a centred label, or line something up with its first line, has to repeat the anchor arithmetic and guess the font's ascent.

Please make the place of the block readable as `text_left`, `text_top`, `text_right`, `text_bottom` and `text_baseline`. They should be integers relative to the label's position, in the same unscaled pixels as `text_width`, and follow the current text and font. Existing layout results must stay the same.

The label's property table publishes the text and the size of the measured block, and that is all it adds to the base widget's table. The size alone does not say where the block is. `Layout` places the block by `mAnchorX` and `mAnchorY`, and neither the anchors nor the resulting offsets have an entry in the table. An expression that wants a point on the edge of the text therefore has to know which anchors the label was made with and redo the calculation itself.

Redoing it is easy to get slightly wrong. The horizontal offset is `-(((mAnchorX + 1) * mTextWidth) / 2)` in integer division, so a centred block 101 wide starts at -50 and ends at 51, not at plus and minus 50.5. Vertically it is worse, because `mOffsetY` also includes the font's ascent, and the label's table offers no ascent to scripts. The baseline is thus out of reach for an expression unless someone hard-codes a font metric.

The cause is only that the values are not published, since `Layout` already works most of them out. I add five computed, read-only entries: `text_left`, `text_top`, `text_right`, `text_bottom` and `text_baseline`. They follow the pattern of `text_height`, with a null field and a getter that returns an `ExprValue` integer. With no field behind them and no access bits, scripts cannot write them, which is right for values that the layout owns.

The vertical values need some care. `Graphics` documents that word-wrapped drawing takes the rectangle's y as the first baseline, and that is why `Layout` adds the ascent to the anchored offset. So `mOffsetY` is the baseline and not the top of the block. If I published `mOffsetY` as `text_top`, an icon aligned with it would sit lower than the text by the ascent. I publish `mOffsetY` as `text_baseline`, and take the top from the anchor and the height without the ascent.

That makes the anchor formula necessary in a third place, next to the two in `Layout`. I would rather not have a copy in the getters that can drift from the layout, so I move it into a small file-local function, `AnchorOffset`, and use it for `mOffsetX`, for `mOffsetY` and for the top and bottom edges. The expression is the same integer arithmetic in the same order, so the stored offsets come out as before. The worked example for a width of 100 moves along with the formula.

Another way would be to store the top edge as a new member during `Layout`. That requires a change to the class declaration for a value that costs one multiplication and one division to derive, and it adds state that has to be kept in step. Recovering the top by subtracting the ascent from `mOffsetY` is also possible, but `mOffsetY` has been truncated to an integer, so a font with a fractional ascent could give a result one pixel off. Starting from the anchor avoids the rounding altogether.

Take a label whose block is 100 wide and 40 high, with a font ascent of 12 and both anchors 0. Today an expression reads 100 and 40 from `text_width` and `text_height`, and the label's own table has no entry for any position. With the new entries `text_left` is -50, `text_right` is 50, `text_top` is -20, `text_bottom` is 20 and `text_baseline` is -8, which is the same -8 that the comment in `Layout` works out.

With both anchors 1 and the same block, the right and bottom edges lie on the label's position: `text_left` is -100, `text_right` is 0, `text_top` is -40, `text_bottom` is 0 and `text_baseline` is 12 - 40 = -28. For a label without a font, the measured height is 0 and the ascent is taken as 0. As nothing is measured, the width stays 0 too, so all five values read 0 and no special case is needed in the getters.

I keep the values relative to the label's position and without its scale, because `text_width` and `text_height` are plain layout measurements too, and the sums then work: left plus width is right, and top plus height is bottom. A script adds `x` or `y` itself when it wants a place in the parent. The getters read the label's members on each call, so after a change of text or font they report the new layout. Expression-driven labels derive from this class and probably chain to this table, in which case they get the names as well; that still has to be checked.

A test should pin the five values for anchors -1, 0 and 1 against the measured width, height and ascent. It should include an odd width, so that the rounding is fixed, and a font with a non-zero ascent, so that `text_top` and `text_baseline` cannot be confused. It should also read the values again after `SetText`, check that a label with no font gives zeros, and confirm that `GetOffsetX` and `GetOffsetY` still agree with `text_left` and `text_baseline`.

@@ -2,8 +2,9 @@
  * Lays out and draws a word-wrapped text block, placed relative to the widget origin by its
  * anchors. Every change to the text or font goes through Layout. Layout measures the block with a
  * Graphics made without a target and stores the offsets and size. Draw, GetDrawnArea and Contains
- * all read those stored values. The property table adds text, text_width and text_height to the
- * base widget's table.
+ * all read those stored values. The property table adds these names to the base widget's table:
+ * text, text_width and text_height, and for the place of the block around the widget's position
+ * text_left, text_top, text_right, text_bottom and text_baseline.
  */
 #include "widgets/anim/TextLabel.h"
 
@@ -13,6 +14,16 @@
 #include "graphics/fonts/Font.h"
 #include "graphics/fonts/Fonts.h"
 #include "widgets/anim/OverbrightPasses.h"
+
+namespace {
+
+// Where a block of the given size starts relative to the widget's position on one axis. Integer
+// division with a size of 100: anchor -1 gives 0, anchor 0 gives -50, anchor 1 gives -100.
+int AnchorOffset(int anchor, int size) {
+    return -(((anchor + 1) * size) / 2);
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const std::string& text, int x, int y, const std::string& fontName,
                      int wrapWidth, int justification, int anchorX, int anchorY)
@@ -58,12 +69,11 @@
     mTextHeight =
         mFont != nullptr ? measure.GetWordWrappedHeight(mWrapWidth, mText, -1, &widest) : 0;
     mTextWidth = widest;
-    // Integer division with a width of 100: anchor -1 gives 0, anchor 0 gives -50, anchor 1 gives
-    // -100.
-    mOffsetX = -(((mAnchorX + 1) * mTextWidth) / 2);
+    mOffsetX = AnchorOffset(mAnchorX, mTextWidth);
     const float ascent = mFont != nullptr ? mFont->GetAscent() : 0.0f;
     // With height 40, ascent 12 and anchor 0, the result is 12 - 20 = -8.
-    mOffsetY = static_cast<int>(ascent + static_cast<float>(-(((mAnchorY + 1) * mTextHeight) / 2)));
+    // This is the first baseline, which text drawing starts from, and not the block's top edge.
+    mOffsetY = static_cast<int>(ascent + static_cast<float>(AnchorOffset(mAnchorY, mTextHeight)));
     mWidth = mTextWidth;
     mHeight = mTextHeight;
     MarkDirty();
@@ -126,6 +136,36 @@
                               return ExprValue::FromInt(
                                   static_cast<const TextLabel&>(w).GetTextHeight());
                           }},
+            // The place of the block, relative to the widget's position and unscaled like the
+            // size above. The top edge comes from the anchor, since mOffsetY is the baseline.
+            PropertyEntry{"text_left", nullptr,
+                          [](const DynamicWidget& w) {
+                              return ExprValue::FromInt(
+                                  static_cast<const TextLabel&>(w).GetOffsetX());
+                          }},
+            PropertyEntry{"text_top", nullptr,
+                          [](const DynamicWidget& w) {
+                              const auto& label = static_cast<const TextLabel&>(w);
+                              return ExprValue::FromInt(
+                                  AnchorOffset(label.mAnchorY, label.mTextHeight));
+                          }},
+            PropertyEntry{"text_right", nullptr,
+                          [](const DynamicWidget& w) {
+                              const auto& label = static_cast<const TextLabel&>(w);
+                              return ExprValue::FromInt(label.mOffsetX + label.mTextWidth);
+                          }},
+            PropertyEntry{"text_bottom", nullptr,
+                          [](const DynamicWidget& w) {
+                              const auto& label = static_cast<const TextLabel&>(w);
+                              return ExprValue::FromInt(
+                                  AnchorOffset(label.mAnchorY, label.mTextHeight) +
+                                  label.mTextHeight);
+                          }},
+            PropertyEntry{"text_baseline", nullptr,
+                          [](const DynamicWidget& w) {
+                              return ExprValue::FromInt(
+                                  static_cast<const TextLabel&>(w).GetOffsetY());
+                          }},
         });
     return table;
 }
